When the data folder is filled with shipped files, a file the user already has under another letter case, such as english.lng for English.lng, counts as missing. A second copy lands beside it, and a lookup under the shipped spelling then finds that copy instead of the user's file. Seeding should ignore letter case for files and folders, as lookups do, and keep the user's spelling.

seedCopy builds the destination by joining the target folder and the shipped relative name, and skips the file only if QFileInfo::exists says that exact path is there. On a case-sensitive file system that test is narrower than the rule this code follows elsewhere: resolveIgnoringCase accepts an entry that differs only in letter case when the name as written is missing. The two halves therefore disagree about what "the user has this file" means. Because lookup prefers the exact spelling, the freshly seeded copy hides the user's own file from any request that uses the shipped name.

Take a user folder that holds english.lng and a shipped English.lng. At present dst ends in /English.lng, which does not exist, so the shipped file is seeded next to the user's. With the change dst ends in /english.lng, the exists check succeeds and the file is skipped. Folders matter as well: if the user has Lang and the program ships lang/French.lng, dst is currently lang/French.lng, and a second folder appears. It should become Lang/French.lng, so that a missing file joins the folder the user already has.

The matching logic already sits inside resolveIgnoringCase, so I move the step for a single path part into a helper, entryIgnoringCase, and call it from both places. Calling resolveIgnoringCase itself from seedCopy would not work: it starts at g_root rather than at the folder being seeded, and it returns nullopt as soon as one part is missing, whereas seeding still needs a path for the missing part. In seedCopy the loop therefore falls back to the shipped spelling for any part without a match. I prefer this to lower-casing names, which would rename files the user can see.

The helper must try the exact name before it lists the folder. If a user folder already contains both English.lng and english.lng, the exact one has to win, as it does today in lookups. That order also means a file present under its shipped name costs one existence check per part and no directory listing. The exists check on dst stays as it is, so a file that is already there is still left alone. In resolveIgnoringCase the result is the same as before: an exact part is appended as written, another spelling is appended as found, and no match still gives nullopt. One consequence is that two shipped files differing only in letter case would no longer both be seeded; such a pair makes no sense under case-insensitive names, so I accept that.

A test should seed a folder that contains english.lng with its own content, then check that no English.lng appears and that the content is unchanged. A second case should start with a differently spelled folder and check that a missing shipped file arrives inside it, with no twin folder created. The existing lookup of DataBase\lang\english.lng through resolveAgain should keep passing.

@@ -38,7 +38,22 @@
     return probe.open();
 }
 
-// Copies what the user copy lacks; never overwrites a file the user has.
+// The name under which folder holds an entry, whatever its letter case; the
+// name as written comes first. Empty when there is no such entry.
+QString entryIgnoringCase(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// Copies what the user copy lacks; never overwrites a file the user has, nor
+// puts a twin beside a file or folder that differs only in letter case.
 void seedCopy(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
@@ -46,7 +61,12 @@
     while (it.hasNext()) {
         const QString src = it.next();
         const QString rel = QDir(from).relativeFilePath(src);
-        const QString dst = to + QLatin1Char('/') + rel;
+        QString dst = to;
+        const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString entry = entryIgnoringCase(dst, part);
+            dst += QLatin1Char('/') + (entry.isEmpty() ? part : entry);
+        }
         if (QFileInfo::exists(dst))
             continue;
         QDir().mkpath(QFileInfo(dst).absolutePath());
@@ -63,19 +83,7 @@
     for (const QString &part : parts) {
         if (part == QLatin1String(".."))
             return std::nullopt; // only names inside the data folder
-        const QString direct = at + QLatin1Char('/') + part;
-        if (QFileInfo::exists(direct)) {
-            at = direct;
-            continue;
-        }
-        QString found;
-        const QStringList entries = QDir(at).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        for (const QString &entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
-        }
+        const QString found = entryIgnoringCase(at, part);
         if (found.isEmpty())
             return std::nullopt;
         at += QLatin1Char('/') + found;
